When the program runs as an XScreenSaver hack, it cannot be told on the command line which X display to draw on. With `-root -display :1` the display is silently ignored, and without a hack option both words land in the program's own command line. Please accept `--display NAME` and `-display NAME`, where NAME is an X display name containing a colon. The whole process should then use that display, including the root window lookup, and the program itself should not see the option. If several are given, the first counts. Without such a NAME, arguments behave as they do now.

The entry code knows about the options that choose a window, but about none that chooses the display that window lives on. `HackCommandLine` walks `argv` from index 1, compares each word with the window options and returns at the first match. `CommandLineOf` joins every word after the program name into the line for `WinMain`. Neither gives `--display` or `-display` any meaning, so an X user who names a display this way gets the one in the `DISPLAY` variable instead.

Two inputs show the effect, assuming `DISPLAY` is `:0`. For `-root -display :1`, `HackCommandLine` matches `-root` at index 1 and returns, so `-display` is never looked at and the hack runs on `:0` without a word. For `--display :1 /s`, no hack option matches, and `WinMain` receives `--display :1 /s`, with two words that were meant for the X side.

The natural lever is the `DISPLAY` variable itself. The X11 backend documents that its queries for foreign windows use a connection of their own to the display `DISPLAY` names, opened on first use, and SDL's X11 driver presumably reads the same variable when it opens its connection. Setting it in the process therefore covers both connections without a new interface in the layer. Handing the name down to the backend explicitly would need a declaration in another header and would still leave SDL to be told separately.

Timing decides where this goes. The comment above `main` says that the layer's first call, `GetModuleHandleA`, starts the layer, and whether that start already touches the display is not something I want to depend on. `HackCommandLine` may also ask for the root window while it works out the preview argument. So the display has to be read from the arguments and put into the environment before `GetModuleHandleA`, at the top of `main`. That is also probably the safest moment to change the environment, because the backend can start a thread of its own later.

I take the option out of the arguments in one pass, in a new `ArgumentsOf`, which returns the remaining words and hands back the display name. `HackCommandLine` and `CommandLineOf` then work on that list instead of `argc` and `argv`. The alternative is to teach each of them to skip the pair, but then the rule for recognising it would exist twice and the two copies could drift apart. With the new code, `-root -display :1` leaves only `-root` in the list and sets `DISPLAY` to `:1`, while `--display :1 /s` gives `WinMain` just `/s`.

The option needs care when its value is missing. If `-display` took whatever follows it, `-display -root` would swallow `-root`, which is honoured today. An X display name contains a colon, as in `:1` or `host:0`, so I only treat the option as ours when the next word has one. In every other case, including `--display` as the last word or followed by an empty string, the words stay in the list and reach the same code as now. The price is that a program with its own `--display` option taking a value with a colon would lose it, which I accept because that spelling is the X convention.

For repeated options I follow the rule `HackCommandLine` already states for its own, that the first one decides. Every recognised pair is still removed, so a second `--display :2` does not leak into the command line. When no display is named, the string stays empty and `DISPLAY` is not touched at all. The variable `XSCREENSAVER_WINDOW` keeps its meaning too: with `-root`, a window id found there is still used first, and it is then taken as an id on the named display.

Changing the two functions to a list must not alter their results. `CommandLineOf` puts a space before every word except the first, which it recognises by `i > 1`. In the new loop I test whether `line` is already non-empty. That is equivalent, because an empty argument is written as a pair of quotes, so every word adds at least one character. In `HackCommandLine` the bound for the value of `--window-id` becomes `i + 1 < arguments.size()`, which is the same condition with indices counted from 0, and the value still goes to `WindowIdOf` as a C string.

To set the variable I use `SDL_setenv` with its overwrite argument set to 1. Standard C++ can read the environment but not change it, and SDL already reaches this code through the X11 header, so no new dependency comes in. I include `SDL.h` directly all the same, since the code now calls SDL by name. Programs the process starts later probably inherit the new value as well, which suits fallbacks such as an external message box, since they should appear on the same display.

A test should run the entry with a stand-in `WinMain` that records its command line and the value of `DISPLAY`. It should pin `-root -display :1` and `--display :1 /s`, a repeated option where the first name wins, and `--display` without a usable name, where the command line and `DISPLAY` match today's. A case with an empty first argument is worth adding, because it guards the changed separator test. The comments at the top and above `main` also need to mention the display, so that the order of the calls there is not undone by accident.

@@ -1,26 +1,51 @@
 // The process entry of the Win32 layer: main() hands the command line to the
 // program's WinMain, as a Windows C runtime does, and returns its result.
 // XScreenSaver starts a hack with options of its own; they become the
-// arguments Windows gives a screen saver (see platform/win32.h).
+// arguments Windows gives a screen saver (see platform/win32.h). The X
+// display to draw on, --display NAME or -display NAME, is taken here and not
+// handed to the program.
+#include <SDL.h>
+
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "platform/x11_display.h"
 
-// The command line as WinMain gets it: the arguments after the program name,
-// separated by spaces (arguments containing spaces are quoted).
-static std::string CommandLineOf(int argc, char** argv) {
+// The command line as WinMain gets it: the arguments, separated by spaces
+// (arguments containing spaces are quoted).
+static std::string CommandLineOf(const std::vector<std::string>& arguments) {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
             line += ' ';
         }
-        std::string argument(argv[i]);
         bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
         line += quote ? "\"" + argument + "\"" : argument;
     }
     return line;
+}
+
+// The arguments after the program name, without any --display NAME or
+// -display NAME: *display, empty before, gets the first such NAME. The name
+// of an X display holds a colon (":1", "host:0"); with no such NAME after it
+// the option is an argument like any other.
+static std::vector<std::string> ArgumentsOf(int argc, char** argv, std::string* display) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        const bool named = i + 1 < argc && std::string(argv[i + 1]).find(':') != std::string::npos;
+        if (named && (argument == "--display" || argument == "-display")) {
+            ++i;
+            if (display->empty()) {
+                *display = argv[i];
+            }
+            continue;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 // An X window id as XScreenSaver writes one: hexadecimal after "0x", else
@@ -53,9 +78,9 @@
 // -window-id ID on that window, both as the preview of a Windows screen
 // saver does; --window runs the program's own window. The first such option
 // decides.
-static bool HackCommandLine(int argc, char** argv, std::string* line) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string option(argv[i]);
+static bool HackCommandLine(const std::vector<std::string>& arguments, std::string* line) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
         if (option == "--root" || option == "-root") {
             unsigned long id = WindowIdOf(std::getenv("XSCREENSAVER_WINDOW"));
             if (id == 0) {
@@ -65,7 +90,7 @@
             return true;
         }
         if (option == "--window-id" || option == "-window-id") {
-            *line = PreviewOf(i + 1 < argc ? WindowIdOf(argv[i + 1]) : 0);
+            *line = PreviewOf(i + 1 < arguments.size() ? WindowIdOf(arguments[i + 1].c_str()) : 0);
             return true;
         }
         if (option == "--window" || option == "-window") {
@@ -79,12 +104,19 @@
 // Runs the program: WinMain(executable, no previous instance, command line,
 // SW_SHOWDEFAULT). argc/argv: the process arguments.
 // The layer's first call (GetModuleHandleA here) starts it: from then on
-// every ending from outside is a close request.
+// every ending from outside is a close request. A display named in the
+// arguments becomes DISPLAY before that call, so that every connection to the
+// X server goes there.
 int main(int argc, char** argv) {
+    std::string display;
+    const std::vector<std::string> arguments = ArgumentsOf(argc, argv, &display);
+    if (!display.empty()) {
+        SDL_setenv("DISPLAY", display.c_str(), 1);
+    }
     const HINSTANCE executable = GetModuleHandleA(nullptr);
     std::string commandLine;
-    if (!HackCommandLine(argc, argv, &commandLine)) {
-        commandLine = CommandLineOf(argc, argv);
+    if (!HackCommandLine(arguments, &commandLine)) {
+        commandLine = CommandLineOf(arguments);
     }
     return WinMain(executable, nullptr, &commandLine[0], SW_SHOWDEFAULT);
 }
